The video statistics tests repeat themselves. Frame numbers and picture types are set field by field, the write, close and read-back sequence is spelled out in both file tests, paths are built twice, and the encoder test restates its picture size and pixel format at two calls. This hides what each test is about, and a changed value has to be kept in step by hand. Please state these things once, keeping the same inputs and expectations. A failed write must still fail its test, and should always show the file's own error text.

The repetition in these tests is of three kinds: building a VideoStatsFrame, pushing frames through a VideoStatsFile and reading the result, and restating literals that already have an owner. None of it is wrong today, because the tests state what they mean. The cost is that the interesting values sit among assignments that are only setup, and that several values must agree with each other without anything enforcing it.

The frames in LineFormat show the first kind. The frame called first sets seven fields one at a time. The frame called later starts as a copy of first and then overwrites FrameNumber, Quality, HasPsnr, Psnr, FrameBytes, VideoSize, SyncTimestamp and PictureType. The only thing it really inherits is TimeBase, so a reader has to compare both lists to discover that the copy matters for a single field. The copy named start is different: it changes only SyncTimestamp, which is exactly what its comment about the first tick explains, so I keep it as a copy.

I therefore want a small function, NumberedFrame, that takes the frame number and the picture type and returns a frame with a 1/25 time base. These are the fields that the file test also needs, since it varies nothing but number and type. I set TimeBase explicitly even though VideoStatsFrame already defaults to 1/25. The worked numbers in LineFormat rest on that value, and they should not silently depend on the default. Quality, sizes and timestamp stay as named assignments in the test, because a call with six positional numbers would be harder to read than what is there now.

For a concrete check, take later. Today it is a copy of first with number 250, type 'P', SyncTimestamp 250 and an inherited time base of 1/25, so its time is 250 × 1/25 = 10.000. With NumberedFrame(250, 'P') the time base comes from the function, the remaining six fields are assigned the same values as before, and the time is again 10.000. The frame first keeps number 1, type 'I' and timestamp 1, which gives 0.040. The expected lines therefore need no adjustment.

The second kind is the file sequence. FileIsCreatedOnFirstLine writes a frame, mutates it, writes it again, closes the file and reads the text. FallsBackToTheCacheFolder writes one frame, closes and reads in the same way. A shared WriteAndRead can take the file, the path and the frames. I pass the path explicitly rather than reading from file.FileName(), because the tests should look where they expect the text to be. In the fallback case, reading from the object's own answer would weaken the check that the line really landed in the fallback path.

Failure handling needs some care. The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. An output parameter plus a fatal-failure check at each call would work, but it brings back the ceremony I want to remove. Instead, a failed Write calls ADD_FAILURE with LastError and returns an empty string. The test still fails, and the later text checks fail too, because an empty string does not start with "frame=". The difference is that the test body carries on instead of stopping at the failed write. The second write in FileIsCreatedOnFirstLine also gains the error text, which its plain ASSERT_TRUE does not print today.

With two frames, the present lines write number 1 type 'I' and number 2 type 'P' to vstats_120000.log, and then expect a text that starts with frame 1, has frame 2 directly after the first line break, and contains two line breaks. Under the new lines the same two frames go through one open VideoStatsFile in the same order, so the three expectations apply unchanged. The file must not be reopened between frames, which is why the function takes the object by reference.

The refused write at the end of that test reuses the mutated frame, which by then is number 2 of type 'P'. Once that variable is gone, the call needs its own NumberedFrame(2, 'P'), which is the same input. The missing path is also built twice there, once for the constructor and once for the expected "fopen fail: " text. Naming it once makes it plain that the message must carry the very path that was tried.

In the fallback test I leave the frame default-constructed, because the comment there says that a default frame prints as frame 0, and using NumberedFrame would blur that point. The checks on FileName and on the leading "frame=     0 " both stay. FileName is read after Close, exactly as it is now.

The last kind is in the encoder loop, where 64, 48 and AV_PIX_FMT_YUV420P go to MakeVideoFrame, and 64 and 48 go again to ReadPacketQualityStats. Both calls have to match the encoder, and the header describes the size passed to ReadPacketQualityStats as the encoded picture size. Taking width, height and pix_fmt from enc says so directly. The context is probably configured with those same values before the loop, and I have to confirm that there. If it is, the pictures, the quality bounds and the PSNR check keep the same inputs.

@@ -18,30 +18,49 @@
 namespace zorvex {
 namespace {
 
+// A frame with this number and picture type in a 1/25 time base; the other fields keep their
+// defaults.
+VideoStatsFrame NumberedFrame(int number, char pictureType) {
+    VideoStatsFrame f;
+    f.FrameNumber = number;
+    f.PictureType = pictureType;
+    f.TimeBase = {1, 25};
+    return f;
+}
+
+// Writes the frames to file, closes it and returns the text then found at path. A failed write
+// fails the test with the file's LastError and gives an empty text.
+std::string WriteAndRead(VideoStatsFile& file, const std::string& path,
+                         const std::vector<VideoStatsFrame>& frames) {
+    for (const VideoStatsFrame& f : frames) {
+        if (!file.Write(f)) {
+            ADD_FAILURE() << file.LastError();
+            return {};
+        }
+    }
+    file.Close();
+    return test::ReadFile(path);
+}
+
 TEST(VideoStats, LineFormat) {
     struct Case {
         VideoStatsFrame frame;
         const char* line;
     };
-    VideoStatsFrame first;
-    first.FrameNumber = 1;
+    VideoStatsFrame first = NumberedFrame(1, 'I');
     first.Quality = 2;
     first.FrameBytes = 1000;
     first.VideoSize = 1000;
     first.SyncTimestamp = 1;
-    first.TimeBase = {1, 25};
-    first.PictureType = 'I';
     VideoStatsFrame start = first;  // before the first tick: time counts as 0.01 s
     start.SyncTimestamp = 0;
-    VideoStatsFrame later = first;
-    later.FrameNumber = 250;
+    VideoStatsFrame later = NumberedFrame(250, 'P');
     later.Quality = 31.25f;
     later.HasPsnr = true;
     later.Psnr = 35.125;
     later.FrameBytes = 123456;
     later.VideoSize = 10 * 1048576;
     later.SyncTimestamp = 250;
-    later.PictureType = 'P';
     // Worked numbers: time is pts×1/25, so 1 gives 0.040 and 250 gives 10.000. br is
     // f_size×8×25/1000, for example 123456 gives 24691.2. avg_br is s_size×8/time/1000, so 1000
     // bytes over 0.01 s gives 800. s_size is in units of 1024 bytes, so 10×1048576 gives 10240kB.
@@ -64,23 +83,18 @@
 // missing, Write returns false and LastError names the path.
 TEST(VideoStats, FileIsCreatedOnFirstLine) {
     test::TempDir dir;
-    VideoStatsFile file(dir.File("vstats_120000.log"));
-    VideoStatsFrame f;
-    f.FrameNumber = 1;
-    f.PictureType = 'I';
-    ASSERT_TRUE(file.Write(f)) << file.LastError();
-    f.FrameNumber = 2;
-    f.PictureType = 'P';
-    ASSERT_TRUE(file.Write(f));
-    file.Close();
-    const std::string text = test::ReadFile(dir.File("vstats_120000.log"));
+    const std::string path = dir.File("vstats_120000.log");
+    VideoStatsFile file(path);
+    const std::string text =
+        WriteAndRead(file, path, {NumberedFrame(1, 'I'), NumberedFrame(2, 'P')});
     EXPECT_EQ(text.rfind("frame=     1 ", 0), 0u);
     EXPECT_NE(text.find("type= I\nframe=     2 "), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
-    VideoStatsFile bad(dir.File("missing/v.log"));
-    EXPECT_FALSE(bad.Write(f));
-    EXPECT_EQ(bad.LastError(), "fopen fail: " + dir.File("missing/v.log"));
+    const std::string missing = dir.File("missing/v.log");
+    VideoStatsFile bad(missing);
+    EXPECT_FALSE(bad.Write(NumberedFrame(2, 'P')));
+    EXPECT_EQ(bad.LastError(), "fopen fail: " + missing);
 }
 
 // "vstats" without a name: the output's folder, else the cache folder (made as
@@ -91,11 +105,9 @@
     // The primary folder does not exist, so the line goes to the fallback, whose folder is
     // created; a default frame prints as frame 0.
     VideoStatsFile file(dir.File("missing/vstats_120000.log"), fallback);
-    VideoStatsFrame f;
-    ASSERT_TRUE(file.Write(f)) << file.LastError();
-    file.Close();
+    const std::string text = WriteAndRead(file, fallback, {VideoStatsFrame()});
     EXPECT_EQ(file.FileName(), fallback);
-    EXPECT_EQ(test::ReadFile(fallback).rfind("frame=     0 ", 0), 0u);
+    EXPECT_EQ(text.rfind("frame=     0 ", 0), 0u);
 }
 
 // Encodes four frames with mpeg4, a GOP of 3 and the PSNR flag, so the packets carry error data;
@@ -118,14 +130,14 @@
     std::string types;
     PacketPtr packet(ff::av_packet_alloc());
     for (int k = 0; k < 4; ++k) {
-        auto f = test::MakeVideoFrame(64, 48, AV_PIX_FMT_YUV420P, k,
+        auto f = test::MakeVideoFrame(enc->width, enc->height, enc->pix_fmt, k,
                                       [k](int x, int y) { return (x * 3 + y * 2 + k * 5) & 0xff; });
         ASSERT_EQ(ff::avcodec_send_frame(enc.get(), f.get()), 0);
         // All ready packets are drained after each frame, and each packet is unreffed so the same
         // packet object can be reused.
         while (ff::avcodec_receive_packet(enc.get(), packet.get()) == 0) {
             VideoStatsFrame stats;
-            ReadPacketQualityStats(packet.get(), 64, 48, true, stats);
+            ReadPacketQualityStats(packet.get(), enc->width, enc->height, true, stats);
             EXPECT_GT(stats.Quality, 1.0f);
             EXPECT_LT(stats.Quality, 32.0f);
             EXPECT_TRUE(stats.HasPsnr);
